The rating scales used in the curve tests are all coded from 0 without gaps, so a category's number and its code are the same. A curve output that showed the category number where the code belongs would pass. Please cover rating scales whose codes start above 0 or skip values, such as 1, 3, 5. The tests should check the curve points, the probability column names, the expected score and the expected category in the lines, the ten-character form, and a scale whose only category is coded above 0. The program itself stays as it is.

The two scales that twoscales sets up have codes 0, 1 and 0, 1, 2. With such codes, category k always has code k and the bottom code is 0. The header of the curve grid keeps these things apart: expected is the expected score plus the bottom category's code, and expectedcode is the code of the category nearest that score. On scales coded from 0 without gaps the bottom code adds nothing, and translating a category to its code changes nothing, so neither step is tested.

The hand-worked point shows this. At measure 0 with thresholds -1 and 1, the probabilities are about 0.2119, 0.5761 and 0.2119, and the expected score is 1. With codes 0, 1, 2 the right expected value is 1.0 and the right expected category is 1. A program that forgot the bottom code, or reported the category number, would give the same 1.0 and 1. With codes 1, 3, 5 the same point must give 2.0 and 3, while those two mistakes would give 1.0 and 1.

I want the new scales to differ from twoscales in their codes alone, so gappedscales keeps the thresholds 0.5 and -1, 1 and the counts, and codes the categories 1, 3 and 1, 3, 5. The model works on categories 0..top, so the range, the measures and the probabilities must match those of the plain scales, and only the expected score moves, by the bottom code of 1. That lets one grid serve as the reference for the other, point by point, instead of a second copy of the formulas. A second call to scales replaces the first, so one fixture can produce both grids in turn.

The expected category needs more care. Plain code k becomes 2k + 1, which I can demand for almost every point. The exception is a score half-way between two categories. The first scale has its threshold at 0.5, and at measure 0.5 its score is exactly one half, so the chosen category hangs on the last digit of a float. Adding a bottom code of 1 can round that digit away. The program probably picks the category from the unshifted score, but I do not want the test to depend on it, so points within 1e-4 of a half are left out of this one comparison. Their measure, probabilities and expected score are still compared.

A purely relative comparison has a weakness: if the plain grid were wrong, the gapped one could be wrong in the same way. I therefore also fix the ends. The range holds every scale's expected scores from 0.1 to top - 0.1, so the first row must report code 1 and the last row the top code. That top code is 3 for the first scale and 5 for the second, or 2p + 1 for list position p.

The probability column names come from the codes of the first scale in the arrays, raised where needed so that they always increase. Here that scale has only the codes 1 and 3, while the longer scale needs a third column. The header promises an increasing code there and no particular number, so I require three heading codes, the first two being 1 and 3 and the third greater than 3. Demanding exactly 4 would turn a guess about the raising rule into a requirement.

The points are one thing and the text of the file is another, so the lines need a case too. With tabs and 4 decimals, the heading must start with the four fixed names followed by Prob:1 and Prob:3. The second scale's row at 0 must read 2, .0000, 2.0000, 3, .2119, .5761, .2119. A grid point a hair below zero would print as -.0000, so I accept both spellings of the measure.

The ten-character form has its own layout, where the heading is right-aligned. Its existing checks name only the columns Prob:0 and Prob:1. With one scale coded 1 and 3, the heading must end in Prob:1 and Prob:3, each right-aligned in ten characters. Every line, heading included, must still be 60 characters long for its six columns.

The last case is a scale with a single category. The present one is coded 0, so its code and its top category are both 0. A program that took the code for the top would pass it. Coded 3, the scale still has top category 0, so maxtop must be 0, the grid must have no rows, and with the heading flag false no lines may come out.

I considered recoding twoscales itself, but that would take away the plain cases the other tests rest on, including the score weighting by category index. I also leave the statport work file alone: I would have to assume whether its category labels show codes or category numbers, and that still has to be checked. Since these are tests only, no caller of the curve functions notices anything. Each expectation rests on the headers of the curve functions or on the hand-worked values.

@@ -42,6 +42,10 @@
 // thresholds -1 and 1. Different tops let the tests see how a shorter scale is treated beside a
 // longer one.
 void twoscales(test::Table8Fixture& f) { f.scales({{{0, 1}, {0.5f}, {5, 5}}, {{0, 1, 2}, {-1, 1}, {5, 5, 5}}}); }
+
+// The scales of twoscales with category k coded 2k + 1, so that a category's number and its code
+// differ everywhere. The thresholds have to stay those of twoscales, whose curves are compared.
+void gappedscales(test::Table8Fixture& f) { f.scales({{{1, 3}, {0.5f}, {5, 5}}, {{1, 3, 5}, {-1, 1}, {5, 5, 5}}}); }
 
 }  // namespace
 
@@ -87,6 +91,46 @@
         }
 }
 
+// The codes do not enter the model: they move the expected score by the bottom code and name the
+// expected category, and the curves stay as they are.
+TEST(CurveGrid, GappedCodesKeepTheCurves) {
+    test::Table8Fixture f;
+    twoscales(f);
+    const CurveRange plainrange = curverange(f.a.arrays, f.a.models, f.a.settings);
+    const std::vector<CurvePoint> plain[] = {curvegrid(f.a.arrays, f.a.settings, 1, plainrange),
+                                             curvegrid(f.a.arrays, f.a.settings, 2, plainrange)};
+    gappedscales(f);
+    const CurveRange range = curverange(f.a.arrays, f.a.models, f.a.settings);
+    EXPECT_EQ(range.maxtop, 2);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto rows = curvegrid(f.a.arrays, f.a.settings, p, range);
+        const auto& same = plain[p - 1];
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), same.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].measure, same[i].measure, 1e-6);
+            EXPECT_NEAR(rows[i].expected, same[i].expected + 1, 1e-5);
+            ASSERT_EQ(rows[i].probability.size(), same[i].probability.size());
+            for (std::size_t k = 0; k < rows[i].probability.size(); ++k)
+                EXPECT_NEAR(rows[i].probability[k], same[i].probability[k], 1e-6);
+            // A score half-way between two categories may round to either one.
+            const double part = same[i].expected - std::floor(same[i].expected);
+            if (std::fabs(part - 0.5) > 1e-4) {
+                EXPECT_EQ(rows[i].expectedcode, 2 * same[i].expectedcode + 1) << rows[i].measure;
+            }
+        }
+        EXPECT_EQ(rows.front().expectedcode, 1);
+        EXPECT_EQ(rows.back().expectedcode, 2 * p + 1);
+    }
+    // The first scale names two columns; the third only has to go on increasing.
+    const auto heading = headingcodes(f.a.arrays, range.maxtop);
+    ASSERT_EQ(heading.size(), 3u);
+    EXPECT_EQ(heading[0], 1);
+    EXPECT_EQ(heading[1], 3);
+    EXPECT_GT(heading[2], 3);
+}
+
 TEST(CurveGrid, EvenlySpacedInUserUnitsAndBounded) {
     test::Table8Fixture f;
     twoscales(f);
@@ -141,6 +185,21 @@
     EXPECT_EQ(lines.back(), "");
 }
 
+TEST(CurveFile, GappedCodesInHeadingAndRows) {
+    test::Table8Fixture f;
+    gappedscales(f);
+    const auto lines = curvelines(f.a.arrays, f.a.models, f.a.settings, 4, "\t", true, "");
+    ASSERT_GT(lines.size(), 1u);
+    const std::string head = "Scale\tMeasure\tExpected\tExpCat\tProb:1\tProb:3\tProb:";
+    EXPECT_EQ(lines[0].substr(0, head.size()), head);
+    // Scale 2 at 0: score 1 plus the bottom code 1, nearest category 1, whose code is 3.
+    bool found = false;
+    for (const std::string& l : lines)
+        found = found || l == "2\t.0000\t2.0000\t3\t.2119\t.5761\t.2119" ||
+                l == "2\t-.0000\t2.0000\t3\t.2119\t.5761\t.2119";
+    EXPECT_TRUE(found);
+}
+
 TEST(CurveFile, BlankSeparatorGivesTenCharacterFields) {
     test::Table8Fixture f;
     f.scales({{{0, 1}, {0.0f}, {5, 5}}});
@@ -155,6 +214,12 @@
     // Quote marks around heading items.
     EXPECT_EQ(curvelines(f.a.arrays, f.a.models, f.a.settings, 4, ",", true, "\"")[0],
               "\"Scale\",\"Measure\",\"Expected\",\"ExpCat\",\"Prob:0\",\"Prob:1\"");
+    // The columns are named by code, not by category number, in the same widths.
+    f.scales({{{1, 3}, {0.0f}, {5, 5}}});
+    const auto gapped = curvelines(f.a.arrays, f.a.models, f.a.settings, 4, " ", true, "");
+    ASSERT_GT(gapped.size(), 1u);
+    EXPECT_EQ(gapped[0], "     Scale   Measure  Expected    ExpCat    Prob:1    Prob:3");
+    for (const std::string& l : gapped) EXPECT_EQ(l.size(), 60u) << l;
 }
 
 TEST(CurveFile, TopCategoryZeroWritesNoLines) {
@@ -162,6 +227,12 @@
     // A scale whose only category is 0 has no threshold and so no curve. The heading flag is false
     // in the call, which leaves nothing at all to return.
     f.scales({{{0}, {}, {5}}});
+    EXPECT_TRUE(curvelines(f.a.arrays, f.a.models, f.a.settings, 4, "\t", false, "").empty());
+    // A lone category coded 3 is still category 0, so the top is 0 here too.
+    f.scales({{{3}, {}, {5}}});
+    const CurveRange range = curverange(f.a.arrays, f.a.models, f.a.settings);
+    EXPECT_EQ(range.maxtop, 0);
+    EXPECT_TRUE(curvegrid(f.a.arrays, f.a.settings, 1, range).empty());
     EXPECT_TRUE(curvelines(f.a.arrays, f.a.models, f.a.settings, 4, "\t", false, "").empty());
 }
 
